The small-ball tests are harder to read and extend than they need to be. Both table-driven tests restart the engine by hand. One test wakes its ball through an inactive holder object, while the others let the component wake before it has its body. The throw table spells out a layer and a gravity per case, and the test then works out from the layer whether the ball settles. Please simplify the set-up and the table so that a case states its expected outcome directly. Every existing case, expected value and frame count must stay.

The tests in this fixture do two jobs at once: they describe how a small ball behaves, and they carry a fair amount of set-up. The set-up is where the repetition lies. Both table-driven tests open their loop with the same four statements: the range-for, `SCOPED_TRACE(c.what)`, `TearDown()` and `SetUp()`. Whoever adds a third table has to remember all four. A forgotten restart would let bodies from one case leak into the next.

The second awkward point is how a small ball comes to life. `SmallBall` adds `Miniballs` to an object that is normally active, so the component wakes inside `AddComponent`, before `rb` is assigned on the next line. The throw test cannot accept that, because `isDummy` has to be set before the component wakes. It therefore creates a `Holder`, deactivates it, passes its transform through `SmallBall` into `Body`, sets the flag and activates the holder again.

That detour is the reason both helpers have a `Transform* parent` parameter. In the tests it serves no other purpose, since no case is about parenting. An object can be deactivated itself, so a holder is not needed to keep the components from waking early.

The third point is the throw table. Each case lists `dummy`, `layer` and `gravity`, and the body then computes `settles` as `c.dummy || c.layer == Miniballs::kSettledLayer`. An expected value is thus read back as a fact about the case. The gravity column is also redundant: it is 0 for the ball that settles and for the dummy, and 1 for the two others.

For the loops I add a member template, `ForEachCase`, which takes the vector of cases and a callable. For each case it sets the trace, tears down, sets up and calls the check. The trace object lives in the loop body around the call, so a failure inside the check still carries the description of its case. The checks stay where they are, so a failing expectation still reports its own line in the test.

GoogleTest's parameterised tests would also give each case a fresh fixture, and I considered them. They would move each table away from its test, need one fixture class per table and change the names under which the tests run. That is a lot of machinery for three and four cases. A callable keeps the table and the check side by side, and a local `Case` struct works as a template argument.

For the ball, `Body` swaps its parent parameter for an `active` flag, which defaults to true. When the flag is false, the object is deactivated before the rigidbody and the collider are added, so none of its components wakes early. `SmallBall` always asks for an inactive body, adds `Miniballs`, assigns `rb` and `isDummy`, and only then activates the object. That is the order the throw test already wants, now in one place for all the tests.

I prefer this to building an active body and switching it off for a moment afterwards. That variant would enable the physics components, disable them and enable them again, which is a sequence the tests do not go through today. With the flag, the rigidbody and the collider are enabled once, when the ball is complete.

Two small differences follow. In the throw test the ball becomes a root object instead of a child of `Holder`, which is already the case for the balls in the hit and landing tests. In those two tests the component now wakes with its body already assigned, as it does in the throw test today. Neither difference should affect the results, because each of the two conditions already occurs in a test of this fixture. Still, running the whole fixture is the right way to confirm it.

In the table, `settles` replaces the layer and the gravity. For the fast throw the present row reads false, `Miniballs::kSettledLayer`, 0, and `settles` comes out true, so the test expects the settled layer, gravity 0 and finally `kSettledDrag`. The new row reads false, true. From it the test expects the settled layer through `c.settles`, and gravity 0 and the same drag through `floats`.

The dummy is the case that keeps this from being a single flag. Its present row reads true, 0, 0: layer 0, no gravity, but the drag at the end. In the new row `dummy` is true and `settles` is false, so the layer check expects 0, while `floats`, which is `c.settles || c.dummy`, is true and gives gravity 0 and `kSettledDrag`. The sideways throw at speed 3 has both flags false, and so still expects layer 0, gravity 1 and no drag.

I keep `dummy` and `settles` as separate columns because one is an input to the ball and the other is an outcome. Merging them into one value would hide that the dummy never reaches the settled layer. The comment next to `floats` states this, and it takes over from the remark that the layer alone cannot tell who settles.

Creating an object and moving it to a point also happens separately for bodies, holes and the pyramid ground. A helper called `Placed` covers that pair of calls. `Hole` then shrinks to one statement, and the landing test only has to add the tag and the box to its ground. The ground stays at -1 with a height of 0.2, so its top is still at -0.9.

What the tests pin down must not move. The throw test still runs one frame before the velocity is set and two after it, then 60 and 80 more, so the drag checks fall on either side of the two-second wait. The hit test makes its hole, then the small ball, then the player's ball, as it does now. No new cases are needed, because the point is that the same expectations hold with less set-up around them.

@@ -22,31 +22,46 @@
 
 class MiniballsTest : public EngineFixture {
  protected:
+  // Runs the check once per case, each time in a fresh engine. A failure inside the check names
+  // the case by its description.
+  template <class Case, class Check>
+  void ForEachCase(const std::vector<Case>& cases, Check check) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      TearDown();
+      SetUp();
+      check(c);
+    }
+  }
+  // Makes an empty object at the point.
+  static GameObject* Placed(const std::string& name, Vec2 at) {
+    GameObject* object = GameObject::Create(name);
+    object->transform().SetPosition(at);
+    return object;
+  }
   // Builds a round body that floats unless given gravity. With radius 0.25, two such balls touch
-  // when their centres are 0.5 apart.
+  // when their centres are 0.5 apart. Built inactive, its components wake only once the caller
+  // activates it.
   static GameObject* Body(const std::string& name, const std::string& tag, Vec2 at, float gravity = 0.f,
-                          Transform* parent = nullptr) {
-    GameObject* ball = GameObject::Create(name);
-    if (parent) ball->transform().SetParent(parent);
+                          bool active = true) {
+    GameObject* ball = Placed(name, at);
+    if (!active) ball->SetActive(false);
     ball->SetTag(tag);
-    ball->transform().SetPosition(at);
     ball->AddComponent<Rigidbody2D>()->gravityScale = gravity;
     ball->AddComponent<CircleCollider2D>()->radius = 0.25f;
     return ball;
   }
-  // Hands the component its body explicitly. With an inactive parent the ball stays asleep, so a
-  // test can still set fields before it wakes.
-  static Miniballs* SmallBall(Vec2 at, float gravity = 0.f, Transform* parent = nullptr) {
-    GameObject* ball = Body("Small", "PyramidBalls", at, gravity, parent);
+  // Made inactive and woken with its designer values set, as a scene load does. The component is
+  // handed its body explicitly.
+  static Miniballs* SmallBall(Vec2 at, float gravity = 0.f, bool dummy = false) {
+    GameObject* ball = Body("Small", "PyramidBalls", at, gravity, false);
     auto* small = ball->AddComponent<Miniballs>();
     small->rb = ball->GetComponent<Rigidbody2D>();
+    small->isDummy = dummy;
+    ball->SetActive(true);
     return small;
   }
-  static void Hole(Vec2 at) {
-    GameObject* hole = GameObject::Create("Hole");
-    hole->transform().SetPosition(at);
-    hole->AddComponent<BaseHoleObject>()->_type = PointTargetType::_10pt;
-  }
+  static void Hole(Vec2 at) { Placed("Hole", at)->AddComponent<BaseHoleObject>()->_type = PointTargetType::_10pt; }
 };
 
 // The player's ball starts 1.5 below and touches after 1 unit; at 6 units a second that takes
@@ -63,10 +78,7 @@
       {"hole 5 units aside, beyond twice the near radius", {5.f, 0.f}, false},
       {"hole behind the player's ball", {0.f, -3.f}, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
+  ForEachCase(cases, [this](const Case& c) {
     Hole(c.hole);
     Miniballs* small = SmallBall({0.f, 0.f});
     GameObject* player = Body("Ball", "PlayerBall", {0.f, -1.5f});
@@ -84,7 +96,7 @@
     // Holds for the cases without a nudge too: a hit brings the drag within these 20 frames,
     // without the two-second wait of a thrown ball.
     EXPECT_FLOAT_EQ(small->rb->drag, Miniballs::kSettledDrag);
-  }
+  });
 }
 
 TEST_F(MiniballsTest, ThrownUpSmallBallsSettle) {
@@ -92,51 +104,41 @@
     const char* what;
     Vec2 throwSpeed;
     bool dummy;
-    int layer;
-    float gravity;
+    bool settles;
   };
   // The first two cases share a speed of 3 and differ only in direction, so speed alone does not
   // settle a ball. The third shows that 1.5 upwards is too slow.
   const std::vector<Case> cases{
-      {"thrown up fast", {0.f, 3.f}, false, Miniballs::kSettledLayer, 0.f},
-      {"rolling sideways", {3.f, 0.f}, false, 0, 1.f},
-      {"thrown up slowly", {0.f, 1.5f}, false, 0, 1.f},
-      {"a dummy floats from the start", {0.f, 0.f}, true, 0, 0.f},
+      {"thrown up fast", {0.f, 3.f}, false, true},
+      {"rolling sideways", {3.f, 0.f}, false, false},
+      {"thrown up slowly", {0.f, 1.5f}, false, false},
+      {"a dummy floats from the start", {0.f, 0.f}, true, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
-    // Made inactive and woken with its designer values set, as a scene load does.
-    GameObject* holder = GameObject::Create("Holder");
-    holder->SetActive(false);
-    Miniballs* small = SmallBall({0.f, 0.f}, 1.f, &holder->transform());
-    small->isDummy = c.dummy;
-    holder->SetActive(true);
+  ForEachCase(cases, [this](const Case& c) {
+    Miniballs* small = SmallBall({0.f, 0.f}, 1.f, c.dummy);
     Frames(1);
     small->rb->SetVelocity(c.throwSpeed);
     Frames(2);
-    EXPECT_EQ(small->gameObject().layer, c.layer);
+    // A dummy loses its gravity and later takes the drag like a settled ball, yet it stays on
+    // layer 0.
+    bool floats = c.settles || c.dummy;
+    EXPECT_EQ(small->gameObject().layer, c.settles ? Miniballs::kSettledLayer : 0);
     // The ball was built with gravity 1, so a 0 here was set by the component.
-    EXPECT_EQ(small->rb->gravityScale, c.gravity);
-    // A dummy stays on layer 0 yet still gets the drag, so the layer alone cannot tell who
-    // settles.
-    bool settles = c.dummy || c.layer == Miniballs::kSettledLayer;
+    EXPECT_EQ(small->rb->gravityScale, floats ? 0.f : 1.f);
     // At 60 frames a second this check falls about 1 s after the throw and the next one about 2.4
     // s after it, on either side of the two-second wait.
     Frames(60);
     EXPECT_EQ(small->rb->drag, 0.f) << "the drag waits two seconds";
     Frames(80);
-    EXPECT_FLOAT_EQ(small->rb->drag, settles ? Miniballs::kSettledDrag : 0.f);
-  }
+    EXPECT_FLOAT_EQ(small->rb->drag, floats ? Miniballs::kSettledDrag : 0.f);
+  });
 }
 
 // The ground's top is at -0.9, so the ball lands with its centre near -0.65. The ignored pair is
 // checked separately from the layer, since it concerns just these two colliders.
 TEST_F(MiniballsTest, ASmallBallLandingOnThePyramidGroundSettlesAndPassesThroughIt) {
-  GameObject* ground = GameObject::Create("Ground");
+  GameObject* ground = Placed("Ground", {0.f, -1.f});
   ground->SetTag("PyramidGround");
-  ground->transform().SetPosition({0.f, -1.f});
   ground->AddComponent<BoxCollider2D>()->size = {4.f, 0.2f};
   Miniballs* small = SmallBall({0.f, 0.f}, 1.f);
   Frames(60);
